Pressing F5 drops whatever is selected in the file list. The same happens when the window rereads an image that another program has written to, when a change is refused for that reason, and when the write-protect lamp is clicked on a volume outside the DOS 2 family. A user who has picked out several files has to find them again, sometimes without having done anything. Rows selected before such a reread should still be selected afterwards if their entries are still in the same directory. A different file that has taken over a directory position must not become selected.

The loss starts in Relist. It asks the volume for its entries, fills fileList and calls ShowRows, which sends the rows to the window. The window's contract for receiving rows is to remove every row and then append the new ones, so the selection disappears with the old rows. Nothing in Relist puts it back, and OnRefresh does nothing after Relist either.

OnRefresh matters most because three situations run through it. F5 calls it directly. ReloadIfChangedOutside calls it when CompareWithDisk answers kChanged, and RefuseChangeOfChangedImage calls it when the answer is anything but kAsSeen. The reload is the most annoying case, because the window calls it when the image file is written to. The user may be halfway through picking files while an emulator saves, and the picks vanish without any action on their part.

The refused change is a close second. The user selects files and starts a command, the list is read again, and kImageChangedOutside is shown. Refusing is right, but the user then faces a list with nothing selected and has to rebuild the selection before trying again.

The fourth situation is OnProtectLampClicked. The DOS 2 branch mounts again without a listing, so the rows and their selection stay. The other branch calls Relist after a successful SwitchWriteProtect, so the same click on a SpartaDOS volume clears the selection. Nothing about write protection calls for that difference.

The obvious place for a fix would be Relist itself, but it is the wrong one. Relist also runs after navigation, when the volume already stands in another directory while the window still shows the old rows. At that point Relist can't tell a reread from a move, because the path of the last listing isn't recorded. The same goes for ListingChanged, which a DOS 2 operation triggers and which may follow the entering of a directory. The commands that reread on purpose do know what they are doing, so they should save the selection before the reread and restore it afterwards. I will say so in a comment at both of the other places.

The next question is what identifies a selected row. The row number is useless, since entries may appear or vanish and the list has its own order. The row data is the entry index, which is better, but it is only a position in the directory. Another program can delete a file and put a different one in the same position. Selecting by index alone would then mark a file the user never picked, and the next Delete would be aimed at it. So the name has to match as well, and I take storedName together with kind, because name and ext are cleaned for display and two different stored names could look the same.

Take a listing where GAME.BAS has index 3 and DATA.TXT has index 5, both selected. Another program deletes DATA.TXT and writes NEW.OBJ into position 5. Today OnRefresh ends with no row selected. With the new code, KeptSelection holds both entries. GAME.BAS is found again at index 3, nothing in the new listing has the stored name of DATA.TXT, and the set of indexes to select is just 3. NEW.OBJ stays unselected although it has index 5.

An entry may also move. If DATA.TXT is rewritten by a tool that places it at index 7, there is no match at index 5, but the name appears at 7, and the user would call it the same file. So I prefer an entry with the same name, kind and index, and otherwise fall back to the first entry with the same name and kind. For the two files above, the selection then becomes indexes 3 and 7.

The fallback has one trap, which is a damaged directory holding the same stored name twice. Suppose the twins sit at indexes 2 and 5, only the one at 2 is selected, and it is deleted from outside. A plain name fallback would select the twin at 5, which is a different file. I therefore record at saving time whether the name and kind stood only once in the old listing, and allow the fallback only then. Twins are matched by index or not at all.

The directory needs a check too. ReadAgain(false) is meant to reread the current directory, so PathText should be the same before and after. Comparing it costs one string, and it guards against equal names in two directories being confused if a unit ever ends up elsewhere. If the path differs, nothing is selected, which is today's result. The ".." row needs no special treatment. Its entry has index -1 and a kind of its own, so the lookup finds it like any other.

The order inside OnRefresh matters. The selection must be read before ReadAgain, because on a DOS 2 volume that call can already cause a listing through the observer, which replaces both the rows and listed. Restoring comes after the final Relist, since any earlier selection would be wiped by it. If ShowOutcome ends the run, the restore is simply not reached, which is what I want. I leave the sequence of ReadAgain, ShowOutcome and Relist alone, so messages appear exactly as they do now. In the lamp branch the saving can wait until the switch has succeeded, because the rows are still the old ones until Relist.

Restoring means walking the rows and selecting those whose data qualifies, and OnSelectAll already has that loop, including its habit of asking for the row count before every step. I will move the loop into a small template that takes a predicate and let OnSelectAll use it with index >= 0. Its behaviour stays the same: ".." is passed over and all other rows are selected.

All of this can live in an unnamed namespace here. The class holds the directory path and the kept entries, takes the view, the volume and the listing as arguments, and needs no new state in the presenter, so its interface stays as it is. The cost is a few passes over the listing per selected row, which is small for directories of this size. When nothing was selected, the restore returns before asking the view anything.

Tests should pin down the effect through the fake view. Two selected files should survive OnRefresh, and also ReloadIfChangedOutside and a refused change after an outside write. A selected file whose position was taken by another name should leave that row unselected, and a file that moved should be selected at its new index. A SpartaDOS volume should keep its selection across OnProtectLampClicked. A twin name whose selected copy is gone deserves a case as well, since that is where a simpler match would go wrong. I should also check that no present test counts on an empty selection after a refresh, though that is probably not the case.

@@ -1,20 +1,100 @@
-// Start-up, shutdown, the caption, the list and the small commands.
+// Start-up, shutdown, the caption, the list (and its selection when the same
+// directory is read again) and the small commands.
 #include "ui/disk_image_presenter.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "config/file_types.h"
 #include "config/settings.h"
 #include "fs/dos2/listing.h"
 #include "fs/dos2/disk_info.h"
 #include "fs/dos2/outside_change.h"
+#include "fs/file_system.h"
 #include "fs/file_systems.h"
 #include "image/sector_io.h"
 #include "image/write_protect.h"
 #include "platform/messages.h"
+#include "ui/main_view.h"
 #include "view/file_list.h"
 
 namespace veltor {
+
+namespace {
+
+// Selects the rows whose data (the entry's index, -1 for "..") `wanted`
+// accepts. The row count is asked again before every step.
+template <typename Wanted>
+void SelectRowsWhere(MainView& view, const Wanted& wanted) {
+  for (int row = 0; row < view.RowCount(); ++row) {
+    if (wanted(view.RowData(row))) view.SelectRow(row);
+  }
+}
+
+// The selected entries of the current directory, taken before it is read
+// again and selected anew afterwards. An index alone doesn't tell an entry:
+// another program may have put a different file in its place, so the stored
+// name and the kind must be the same too.
+class KeptSelection {
+ public:
+  // `listed` is the listing the rows of `view` were made from.
+  KeptSelection(MainView& view, const FileSystem& volume, const std::vector<FsEntry>& listed)
+      : dirPath_(volume.PathText()) {
+    for (int row = view.NextSelected(-1); row >= 0; row = view.NextSelected(row)) {
+      const int index = view.RowData(row);
+      const auto at = std::find_if(listed.begin(), listed.end(),
+                                   [index](const FsEntry& entry) { return entry.index == index; });
+      if (at == listed.end()) continue;
+      const auto sameNamed =
+          std::count_if(listed.begin(), listed.end(),
+                        [&at](const FsEntry& entry) { return SameName(entry, *at); });
+      entries_.push_back({*at, sameNamed == 1});
+    }
+  }
+
+  // Selects the rows of the entries that `listed`, the new listing, still
+  // has; none when the volume stands in another directory now.
+  void Restore(MainView& view, const FileSystem& volume,
+               const std::vector<FsEntry>& listed) const {
+    if (entries_.empty() || volume.PathText() != dirPath_) return;
+    std::set<int> indexes;
+    for (const KeptEntry& kept : entries_) {
+      if (const FsEntry* found = FindAgain(kept, listed)) indexes.insert(found->index);
+    }
+    if (indexes.empty()) return;
+    SelectRowsWhere(view, [&indexes](int index) { return indexes.contains(index); });
+  }
+
+ private:
+  struct KeptEntry {
+    FsEntry entry;
+    bool onlyOne = false;  // no other entry of the old listing had its name and kind
+  };
+
+  static bool SameName(const FsEntry& a, const FsEntry& b) {
+    return a.kind == b.kind && a.storedName == b.storedName;
+  }
+
+  // The entry in its old place, else the first of its name. Of two entries
+  // with one name (a damaged directory) each is known by its place alone:
+  // the other one is a different file.
+  static const FsEntry* FindAgain(const KeptEntry& kept, const std::vector<FsEntry>& listed) {
+    const FsEntry* moved = nullptr;
+    for (const FsEntry& entry : listed) {
+      if (!SameName(entry, kept.entry)) continue;
+      if (entry.index == kept.entry.index) return &entry;
+      if (!moved && kept.onlyOne) moved = &entry;
+    }
+    return moved;
+  }
+
+  std::string dirPath_;
+  std::vector<KeptEntry> entries_;
+};
+
+}  // namespace
 
 DiskImagePresenter::DiskImagePresenter(Platform& ui_, MainView& view_) : ui(ui_), view(view_) {}
 
@@ -80,7 +160,8 @@
 }
 
 // Every mount is followed by a listing, except the one of the write-protect
-// switch: the buttons follow the volume from here.
+// switch: the buttons follow the volume from here. The listing may be that of
+// a directory just entered, so no selection is carried over here.
 void DiskImagePresenter::ListingChanged(const Listing&) {
   if (!relisting) Relist();
 }
@@ -90,6 +171,8 @@
   const Status listedStatus = volume->List(&listed);
   relisting = false;
   FillFileList(fileList, listed, volume->Summary(), fileTypeRules);
+  // The rows are new ones, none selected: a command that reads the same
+  // directory again restores the selection itself (KeptSelection).
   ShowRows();
   view.SetStatusText(fileList.statusText);
   view.ShowButtonStates(ComputeButtonStates(volume->Capabilities(), Device()));
@@ -121,15 +204,17 @@
 }
 
 void DiskImagePresenter::OnSelectAll() {
-  // The row count is asked again before every step.
-  for (int row = 0; row < view.RowCount(); ++row) {
-    if (view.RowData(row) >= 0) view.SelectRow(row);
-  }
+  // ".." is passed over.
+  SelectRowsWhere(view, [](int index) { return index >= 0; });
 }
 
 void DiskImagePresenter::OnRefresh() {
+  // Taken first: a DOS 2 volume may list, and so replace the rows, while it
+  // is read again.
+  const KeptSelection kept(view, *volume, listed);
   ShowOutcome(volume->ReadAgain(false));
   Relist();
+  kept.Restore(view, *volume, listed);
 }
 
 // What another program may have written since the window last read the
@@ -149,6 +234,8 @@
 bool DiskImagePresenter::RefuseChangeOfChangedImage() {
   if (CompareWithDisk() == FsSinceSeen::kAsSeen) return false;
   // A file cut short ends the run here with the mount's own message, as F5 would.
+  // Otherwise what was selected for the refused command stays selected where
+  // it is still there, so that the user can look and try again.
   OnRefresh();
   ShowBox(ui, MessageId::kImageChangedOutside);
   return true;
@@ -156,6 +243,7 @@
 
 bool DiskImagePresenter::ReloadIfChangedOutside() {
   if (CompareWithDisk() != FsSinceSeen::kChanged) return false;
+  // The user didn't ask for this listing; OnRefresh keeps the selection.
   OnRefresh();
   return true;
 }
@@ -163,7 +251,8 @@
 void DiskImagePresenter::OnVtocDump() { ShowVtocAndDiskMap(); }
 
 // The switch is the container's: the DOS 2 family mounts again after it
-// (without a listing), other units read the directory again.
+// (without a listing, so the rows stay as they are), other units read the
+// directory again, and the selection is restored after it.
 void DiskImagePresenter::OnProtectLampClicked() {
   if (Dos2FileSystem* dos2 = Dos2()) {
     if (ToggleWriteProtect(dos2->disk().vs) == Result::kDone) {
@@ -173,7 +262,9 @@
     return;
   }
   if (SwitchWriteProtect(Device()) == Result::kDone) {
+    const KeptSelection kept(view, *volume, listed);
     Relist();
+    kept.Restore(view, *volume, listed);
   } else {
     UpdateCaption();
   }
